The tests for permission bits, symbolic links, failing system calls and a folder that cannot be created all go through `SafeWrite::write`. The header promises the same behaviour for `Batch`, `Unsynced` and `replaceIfUnchanged`, so a regression in one of those could lose a page's mode or text unnoticed. Run these tests through the other ways of writing too, wherever the promise applies to them. Also pin down that `replaceIfUnchanged` throws when its swap fails, and that a batch still replaces its other files when `add()` throws for one and the rename fails for another. Every existing check stays.

The permission test, the symbolic link test, the table of failing calls and the test with a file in the folder's place share one limit: each of them calls `SafeWrite::write` and nothing else. They pin down the promises that matter most to someone's notes, but only for one of the four ways in which a caller can have a file replaced.

The header of `SafeWrite` makes the same promises more widely. `Batch::add` throws like `write()`, `Unsynced::write` throws like `write()`, and `replaceIfUnchanged` replaces the file like `write()` and throws like it. The private `stage`, `syncStaged` and `renameStaged` suggest that the four ways share most of their steps, but that is probably so rather than guaranteed. A later optimisation of one way could drop a step, and these tests would still pass.

The simplest remedy would be to copy each test for each way. That gives four nearly equal bodies per promise, which soon drift apart. The tests here already use data tables, so I make the way of writing a column instead. One helper, `writeBy`, turns the name in that column into the right calls, and the assertions after it stay as they are.

The helper has to let errors through unchanged, because the failure table catches `SafeWrite::Failure` and the folder test expects a `FileError`. I therefore keep the results of `commit()` and `replaceIfUnchanged` in variables and check them afterwards, so that no throwing call sits inside a `QTest` macro. A name that the helper does not know ends in `QFAIL`; otherwise a misspelt row could pass without writing anything.

For `Unsynced`, the helper does not call `sync()`. The header says that the file is whole under its name as soon as `write()` returns, and that is the moment these tests are about. For `replaceIfUnchanged`, the helper reads the target first and passes those bytes as `expected`, so the call should answer true. This needs a file at the target, so I use that way only in tests that prepare one.

The permission test is the easiest to widen. Its three modes, 0600, 0664 and 0755, become twelve rows, one for each mode and way. Take the mode 0664: today the row "group writable" writes "new" with `SafeWrite::write` and compares the mode with 0664. With the new column, the row "batch, group writable" sends the same bytes through `Batch::add` and `commit()` and expects 0664 again. If the batch gave its replacement a plain 0644, that row would fail, whereas the present one would pass.

The second half of that test, which saves empty content, also goes through the helper. For `replaceIfUnchanged` this means that `expected` is "new" and the data is empty, a case in which a careless check for emptiness could refuse the write. The listing at the end still allows only `Notes.md`, so a temporary file left behind by any of the ways would show.

The symbolic link test gains four rows in place of its single run. The checked way interests me most here, because it swaps two names: a swap on the link's own path would put a plain file where the link was. For a batch I check only that one target was replaced, not which path `commit()` returns. The header does not say whether a link's own path or the resolved one comes back, and a test should not settle that by accident.

The failure table cannot simply be multiplied by four, because the ways differ in when they meet an error. A denied `access` and a full disk strike while the temporary copy is made, so all four ways should throw for them. A failed `open` I run for three ways and leave out for `replaceIfUnchanged`, since that function also has to read the target, and how it reads it still has to be checked.

A failed `fsync` throws from `write()` and should throw from `replaceIfUnchanged`. `Batch::commit` never throws, and `Unsynced::write` does not wait for the disk, so neither gets that row. A failed `rename` throws from `write()` and from `Unsynced::write`. For an example, the present row "rename" injects `EXDEV` and expects `Kind::rename` from `SafeWrite::write` alone. The new rows "single, rename" and "unsynced, rename" both inject `EXDEV`, and both expect "precious" to remain in the target. In total the table grows from five rows to fifteen.

An error in the swap of `replaceIfUnchanged` gets a test of its own. `FailingCalls` makes `exchange` fail with `renameError`, just as it does for `rename`. The distinction to pin down is that such an error is thrown, while the answer false means that another program changed the file. A caller that got false for a disk error would draw the wrong conclusion. I check the kind, the path and the error number, but not the details, because the name of the call given there may well differ from "rename".

For a batch, the errors that do not throw need a different check, so I write one test with four files asked for. The second lies below `blocker`, which is a file, so `add()` throws a `FileError`. The third, `stuck.md`, is staged normally, but its rename fails, because `renameErrorTarget` limits the injected error to that path. `commit()` should then return `first.md` and `last.md` in that order, and `stuck.md` should still hold "old". The batch ends before the folder is listed, since temporaries that were not renamed are removed with it.

The test with a file in the folder's place gets rows for the single, batch and unsynced ways. The checked way has no place there, because no file can exist below `blocker` to be compared. I also compare the folder listing, so that a temporary file dropped beside `blocker` would be noticed as well as a change to its content.

Nothing in the program itself has to change for this. The expected results follow from the header's wording and from the checks that `write()` already meets. If one of the new rows failed, I would treat it as a broken promise in `SafeWrite` and not relax the row.

@@ -53,6 +53,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+// Replaces one file in the way a test's "way" column names. All of them promise what write() does
+// about links, permission bits and errors. An error is thrown on to the test. "checked" compares
+// with the file as it is, so it needs one at the target.
+void writeBy(const QString &way, const QByteArray &data, const QString &target)
+{
+    if (way == "single") {
+        SafeWrite::write(data, target);
+    } else if (way == "batch") {
+        SafeWrite::Batch batch;
+        batch.add(data, target);
+        const QStringList replaced = batch.commit();
+        QCOMPARE(replaced.size(), 1);
+    } else if (way == "unsynced") {
+        // No sync() follows: the file has to be whole under its name before that.
+        SafeWrite::Unsynced unsynced;
+        unsynced.write(data, target);
+    } else if (way == "checked") {
+        const bool replaced = SafeWrite::replaceIfUnchanged(data, target, contentOf(target));
+        QVERIFY(replaced);
+    } else {
+        QFAIL("unknown way of writing");
+    }
+}
 // Records the order of file syncs and renames; the sync of the temporary file for `failingSyncOf` fails.
 // A batch syncs from several threads, so the record is guarded.
 class RecordingCalls : public FileOps::Calls {
@@ -113,14 +136,18 @@
 
     void replacesAndKeepsPermissionBits_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("mode");
-        QTest::newRow("private") << 0600;
-        QTest::newRow("group writable") << 0664;
-        QTest::newRow("executable") << 0755;
+        for (const char *way : {"single", "batch", "unsynced", "checked"}) {
+            QTest::addRow("%s, private", way) << way << 0600;
+            QTest::addRow("%s, group writable", way) << way << 0664;
+            QTest::addRow("%s, executable", way) << way << 0755;
+        }
     }
 
     void replacesAndKeepsPermissionBits()
     {
+        QFETCH(QString, way);
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString target = dir.filePath("Notes.md");
@@ -128,12 +155,12 @@
         // leave its tail behind.
         put(target, "old content that is longer");
         QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
-        SafeWrite::write(QByteArray("new"), target);
+        writeBy(way, QByteArray("new"), target);
         QCOMPARE(contentOf(target), QByteArray("new"));
         QCOMPARE(modeOf(target), mode_t(mode));
 
         // Empty content is a valid save: the file stays and becomes empty.
-        SafeWrite::write(QByteArray(), target);
+        writeBy(way, QByteArray(), target);
         QCOMPARE(contentOf(target), QByteArray());
         QCOMPARE(entries(dir.path()), QStringList{"Notes.md"});
     }
@@ -158,8 +185,16 @@
         QCOMPARE(st.st_mode & 07777, mode_t(02640));
     }
 
+    void writesThroughASymbolicLink_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"single", "batch", "unsynced", "checked"})
+            QTest::newRow(way) << way;
+    }
+
     void writesThroughASymbolicLink()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString real = dir.filePath("Elsewhere/Real.md");
         put(real, "old");
@@ -170,7 +205,7 @@
         // current folder.
         QVERIFY(QFile::link("../Elsewhere/Real.md", link));
 
-        SafeWrite::write(QByteArray("new"), link);
+        writeBy(way, QByteArray("new"), link);
         // A rename onto the link's own path would have turned it into a plain file and left
         // Real.md with the old text.
         QVERIFY(QFileInfo(link).isSymLink());
@@ -196,21 +231,31 @@
 
     void failureLeavesTargetAndNoTemporary_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("kind");
         using K = SafeWrite::Failure::Kind;
-        QTest::newRow("not writable") << "access" << EACCES << int(K::readOnly);
-        QTest::newRow("open") << "open" << EACCES << int(K::open);
-        QTest::newRow("disk full") << "write" << ENOSPC << int(K::write);
+        // These strike while the temporary file is made, which every way does before anything else
+        // can be seen of it.
+        for (const char *way : {"single", "batch", "unsynced", "checked"}) {
+            QTest::addRow("%s, not writable", way) << way << "access" << EACCES << int(K::readOnly);
+            QTest::addRow("%s, disk full", way) << way << "write" << ENOSPC << int(K::write);
+        }
+        for (const char *way : {"single", "batch", "unsynced"})
+            QTest::addRow("%s, open", way) << way << "open" << EACCES << int(K::open);
         // A failed sync is reported as a write failure, since the new text may not have reached
-        // the disk.
-        QTest::newRow("sync fails") << "fsync" << EIO << int(K::write);
-        QTest::newRow("rename") << "rename" << EXDEV << int(K::rename);
+        // the disk. A batch's commit() never throws, and an unsynced write doesn't sync.
+        for (const char *way : {"single", "checked"})
+            QTest::addRow("%s, sync fails", way) << way << "fsync" << EIO << int(K::write);
+        // The checked way swaps names instead; aCheckedReplaceWhoseSwapFailsThrows() covers that.
+        for (const char *way : {"single", "unsynced"})
+            QTest::addRow("%s, rename", way) << way << "rename" << EXDEV << int(K::rename);
     }
 
     void failureLeavesTargetAndNoTemporary()
     {
+        QFETCH(QString, way);
         QFETCH(QString, call);
         QFETCH(int, error);
         QFETCH(int, kind);
@@ -232,7 +277,7 @@
         put(target, "precious");
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
         try {
-            SafeWrite::write(QByteArray("replacement"), target);
+            writeBy(way, QByteArray("replacement"), target);
             QFAIL("the write should have failed");
         } catch (const SafeWrite::Failure &failure) {
             // Compared as int because the data column holds the kind as int.
@@ -534,13 +579,72 @@
         QCOMPARE(contentOf(dir.filePath("p.md")), QByteArray("x"));
     }
 
+    // An error in the swap is thrown; the answer false is kept for a file that someone else changed.
+    void aCheckedReplaceWhoseSwapFailsThrows()
+    {
+        FailingCalls calls;
+        // Strikes the swap as well as a plain rename.
+        calls.renameError = EXDEV;
+        FileOps::ScopedCalls guard(calls);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Notes.md");
+        put(target, "as read\n");
+        try {
+            SafeWrite::replaceIfUnchanged("mine\n", target, "as read\n");
+            QFAIL("the replacement should have failed");
+        } catch (const SafeWrite::Failure &failure) {
+            QCOMPARE(int(failure.kind()), int(SafeWrite::Failure::Kind::rename));
+            QCOMPARE(failure.path(), target);
+            QCOMPARE(failure.errorNumber(), EXDEV);
+        }
+        QCOMPARE(contentOf(target), QByteArray("as read\n"));
+        QCOMPARE(entries(dir.path()), QStringList{"Notes.md"});
+    }
+
+    // One file is stopped at add(), which throws, and one at its rename, which commit() only leaves out
+    // of its answer; the files around them are replaced all the same.
+    void aBatchGoesOnPastFilesItCannotReplace()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.md"), stuck = dir.filePath("stuck.md"), last = dir.filePath("last.md");
+        put(dir.filePath("blocker"), "a file where a folder should be");
+        for (const QString &target : {first, stuck, last})
+            put(target, "old");
+        FailingCalls calls;
+        calls.renameError = EXDEV;
+        calls.renameErrorTarget = QFile::encodeName(stuck);
+        FileOps::ScopedCalls guard(calls);
+        {
+            SafeWrite::Batch batch;
+            batch.add("new first", first);
+            QVERIFY_THROWS_EXCEPTION(FileError, batch.add("x", dir.filePath("blocker/p.md")));
+            batch.add("new stuck", stuck);
+            batch.add("new last", last);
+            QCOMPARE(batch.commit(), (QStringList{first, last}));
+        }
+        QCOMPARE(contentOf(first), QByteArray("new first"));
+        QCOMPARE(contentOf(stuck), QByteArray("old"));
+        QCOMPARE(contentOf(last), QByteArray("new last"));
+        QCOMPARE(entries(dir.path()), (QStringList{"blocker", "first.md", "last.md", "stuck.md"}));
+    }
+
+    void folderThatCannotBeCreated_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Not "checked": below a file there is nothing it could compare with.
+        for (const char *way : {"single", "batch", "unsynced"})
+            QTest::newRow(way) << way;
+    }
+
     void folderThatCannotBeCreated()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         put(dir.filePath("blocker"), "a file where a folder should be");
         // The missing folder can't be made where a file has its name, and this surfaces as a
         // FileError; the file in the way must stay untouched.
-        QVERIFY_THROWS_EXCEPTION(FileError, SafeWrite::write(QByteArray("x"), dir.filePath("blocker/p.md")));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeBy(way, QByteArray("x"), dir.filePath("blocker/p.md")));
+        QCOMPARE(entries(dir.path()), QStringList{"blocker"});
         QCOMPARE(contentOf(dir.filePath("blocker")), QByteArray("a file where a folder should be"));
     }
 
